The reference host tests check that an edited bank or reference book record is stored and that a deleted bank is gone, but they only look at the one record involved. A save that overwrote other records of the same table, or a deletion that removed more than the chosen bank, would still pass. The tests should also fail when an edit or deletion changes any other record in its table. They should confirm too that just opening a bank's or a reference book record's card leaves both tables as they were. Damage to neighbouring records is silent data loss for users.

The tests that write to the sample database ask very narrow questions afterwards. The bank test writes a `SWIFT` value and reads it back with `WHERE ID = 3`, then reads `UpdatedByUser` for the same ID. The deletion test counts the rows `WHERE ID = 6`. The reference book test reads the `Name` of ID 3 in `book_locations`. Each query is restricted to the record that was meant to change, so none of them can say anything about the rest of the table.

That matters because the most damaging mistakes in a save or a delete are the ones that reach too far. Suppose the save updated `SWIFT` without restricting it to one ID. The present check selects bank 3, finds `CBSBLT26XXX` and passes, although the other banks now carry the same code. Suppose the deletion emptied `banks`. The count for ID 6 is 0, which is exactly what the test expects, so it passes as well.

I want the comparison to be on stored rows rather than on counts. A count of the remaining banks would catch the emptied table but not the overwritten codes, since an update keeps the number of rows. Picking a single column such as `SWIFT` would miss a save that spoils another one. Reading the other rows whole, before and after the action, covers both kinds of damage without my having to know or hard-code any of the sample data.

`Stored` gives one value for a query, so it does not fit. I make `ReferenceHostTest` a small class derived from `RunningHost` instead of an alias, and give it a `Rows` function that takes SQL text in the same manner as `Stored` and returns all the rows as `Variant::Array` values. It goes through `Prepare`, `Step`, `ColumnCount` and `Column`, which the database class already offers. `Column` is probably counted from 0, as is usual for result columns, and that is worth confirming on the first build. The alternative is to put `Rows` into `RunningHost` itself, but only these tests need it now, and a derived fixture leaves that shared class alone.

Comparing `Variant` values directly is preferable to comparing descriptive text. Its equality is structural, meaning same type and same value, so a Null that becomes an empty string counts as a change. GoogleTest already has a way to print a `Variant`, so a failing comparison of nested vectors should still show the cells involved. Each query ends with `ORDER BY ID`, because otherwise a mere difference in the order of the rows could look like a change.

With this in place the two faulty examples give different outcomes. For the unrestricted save, the rows for `ID <> 3` hold their own codes before the write and `CBSBLT26XXX` after it, so the comparison fails. For the emptied table, the rows for `ID <> 6` are non-empty before and an empty vector after, and the comparison fails again. A correct save or deletion yields two equal vectors in both cases.

The record being edited has to stay out of the comparison. Its `SWIFT` changes on purpose, and the save also sets the name of the user, possibly along with other bookkeeping columns. Excluding the record by ID avoids guessing which of its columns may legitimately move, and the existing checks on that record remain as they are. Other records have no such excuse: one bank's save should not touch the user name recorded on another.

An empty snapshot would make the comparison meaningless, since two empty vectors are equal. For the banks I can rule that out: the tests already rely on banks 3 and 6 both existing, so excluding either one leaves at least the other, and I assert that the snapshot is not empty. For `book_locations` the checks only establish record 3. An ID of 3 suggests that there are others, but I do not assert it, because that would be a claim about the sample data that I have not confirmed. If record 3 were alone there, the new comparison would simply be weaker.

Opening a card deserves its own case. The edit tests take their snapshot after the card is open, so anything written while opening would already be part of the baseline and go unnoticed. A separate test therefore reads `banks` and `book_locations` completely, opens the card of bank 3 and the card of location 3, and compares both tables again. Here nothing is excluded, because no record has any reason to change. Both tables hold at least record 3, so neither snapshot can be empty, and the test asserts that as well.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the untouched rows and the opening of cards. The file now uses `Variant::Array` and the statement interface by name, so it includes `orvel/Variant.h` and `bizlayer/Database.h` itself rather than relying on `RunningHost.h` for them. No expectation is relaxed, and the program under test stays as it is.

@@ -3,6 +3,8 @@
  * RunningHost fixture. They check that a module library of another version is refused, that the
  * catalogue is registered and the bank list is filled, and that a bank and a reference book record
  * are edited and written. They also check that deleting a record asks first and removes its row.
+ * An edit and a deletion must leave the other rows of their table as they were, and opening a
+ * card must change no stored row.
  * Each business call the layer makes is kept in calls_ and checked against what was expected.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,8 @@
 #include "RunningHost.h"
 #include "orvel/OrvelObjectUI.h"
 #include "orvel/Recordset.h"
+#include "orvel/Variant.h"
+#include "bizlayer/Database.h"
 #include "hostkit/ComponentRegistry.h"
 #include "refhost/ModuleLibrary.h"
 
@@ -20,7 +24,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using ReferenceHostTest = RunningHost;
+// The running host, with whole rows of its database to compare before and after an action.
+class ReferenceHostTest : public RunningHost {
+ protected:
+  // Every row the query gives, each with all its columns. The query should order its rows, so
+  // that two readings can be compared.
+  std::vector<Variant::Array> Rows(const std::string& sql) {
+    std::vector<Variant::Array> rows;
+    auto statement = host_.Database().Prepare(sql);
+    while (statement.Step()) {
+      auto& row = rows.emplace_back();
+      for (int column = 0; column < statement.ColumnCount(); ++column) {
+        row.push_back(statement.Column(column));
+      }
+    }
+    return rows;
+  }
+};
 
 // Loading the module for a host built for 1.1.0 must fail, and the error must name both versions.
 TEST(ModuleLibrary, AModuleOfAnotherVersionIsRefusedNamingBoth) {
@@ -54,19 +74,41 @@
   auto card = OpenSheet("O00003003");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(sheet_->Text("Name"), "AB Šiaulių bankas");
+  const std::string others = "SELECT * FROM banks WHERE ID <> 3 ORDER BY ID";
+  const auto before = Rows(others);
+  ASSERT_FALSE(before.empty());
   Write(card, {{"SWIFT", "CBSBLT26XXX"}});
   EXPECT_EQ(Stored("SELECT SWIFT FROM banks WHERE ID = 3"), Variant("CBSBLT26XXX"));
+  EXPECT_EQ(Rows(others), before) << "the save changed another bank";
   EXPECT_EQ(Stored("SELECT UpdatedByUser FROM banks WHERE ID = 3"), Variant("admin"));
   EXPECT_THAT(calls_, Contains("ExecArrayCall Orvel_SaveObject 'O0000300','O00003003'"));
   EXPECT_THAT(calls_, Contains("GetCall GetFirms O00003003"));
 }
 
+TEST_F(ReferenceHostTest, OpeningACardChangesNoStoredRow) {
+  const std::string banks = "SELECT * FROM banks ORDER BY ID";
+  const std::string locations = "SELECT * FROM book_locations ORDER BY ID";
+  const auto banksBefore = Rows(banks);
+  const auto locationsBefore = Rows(locations);
+  ASSERT_FALSE(banksBefore.empty());
+  ASSERT_FALSE(locationsBefore.empty());
+
+  ASSERT_NE(OpenSheet("O00003003"), nullptr);
+  ASSERT_NE(OpenSheet("O00016053", "T"), nullptr);
+  EXPECT_EQ(Rows(banks), banksBefore);
+  EXPECT_EQ(Rows(locations), locationsBefore);
+}
+
 TEST_F(ReferenceHostTest, DeletingARecordAsksAndRemovesItsRow) {
+  const std::string others = "SELECT * FROM banks WHERE ID <> 6 ORDER BY ID";
+  const auto before = Rows(others);
+  ASSERT_FALSE(before.empty());
   auto banks = host_.Objects().GetOrvelObjectUI("O0000300");
   // Choose matches this text against the menu's choices; with no answers left it returns -1.
   prompter_.answers = {"Gerai"};
   EXPECT_EQ(banks->ClickMenu("O00003006", "C", "6", "").Action, OrvelMenuResult::kRemoved);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM banks WHERE ID = 6"), Variant(0));
+  EXPECT_EQ(Rows(others), before) << "the deletion changed another bank";
 }
 
 TEST_F(ReferenceHostTest, AReferenceBookRecordIsEditedOnItsCard) {
@@ -79,9 +121,12 @@
   auto card = OpenSheet("O00016053", "T");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(sheet_->Text("Name"), "Parduotuvės");
+  const std::string others = "SELECT * FROM book_locations WHERE ID <> 3 ORDER BY ID";
+  const auto before = Rows(others);
   Write(card, {{"Name", "Parduotuvės ir kioskai"}});
   EXPECT_EQ(Stored("SELECT Name FROM book_locations WHERE ID = 3"),
             Variant("Parduotuvės ir kioskai"));
+  EXPECT_EQ(Rows(others), before) << "the save changed another record of the book";
   // The record's card reads its structure with an empty parameter.
   EXPECT_THAT(calls_, Contains("GetCall GetStructure "));
 }
